When the hosted browser control asks its site for a different position or size, the site answers S_OK and does nothing else. Under the in-place protocol, the control waits for its container to set its rectangles before it moves, so the request is confirmed but never settled. The control can then be left with a rectangle that does not match the one it believes it has. Such a request should leave the control filling the whole client area, whatever rectangle it asked for. A request made while the control is being placed must not recurse, and closing the host must stay safe.

OnPosRectChange in the Site ignores its rectangle and returns S_OK. In the OLE in-place protocol that call is a request, not a notification after the fact. The object says which rectangle it would like, and the container has to reply by calling SetObjectRects on the object's IOleInPlaceObject. Only then does the object resize its window. Returning S_OK without that reply tells the control that its request was handled when nothing has happened.

Take a window whose client area is 800 by 600, and a control that asks for left 100, top 50, right 500, bottom 350. Under the present lines it gets S_OK and no SetObjectRects call. Its window probably stays where it was, while its own record of its position may already hold the requested values. Such a request could come from the width and height properties of IWebBrowser2, and probably also from a page script that moves or resizes its window.

The container has to decide which rectangle to grant. The host exists to show the browser over the whole client area, and Fit already hands the client rectangle over as both position and clip. Granting the requested rectangle would leave parts of the window uncovered until the next Fit. So I answer each such request with the client rectangle. In the example the control now receives 0, 0, 800, 600 for both arguments, whatever it asked for. The protocol allows this, because the container has the last word on position.

The Site currently has no way to reach the control, since it knows only its HWND. I give it a plain IOleObject pointer through SetControl, and the constructor sets it before SetClientSite. The order matters, because the control can start calling the Site as soon as it has been given one, and certainly during DoVerb. I do not take a reference for this pointer. The control holds references to the Site, so a counted pointer back would form a cycle, and BrowserHost already owns a reference that lasts until its destructor.

The alternative is to capture an IOleInPlaceObject once and keep it. That would need another owned pointer with its own release point in the teardown. Fit already queries for the interface each time it needs it, and doing the same in the Site keeps ownership local to one function. The query is cheap next to the layout that SetObjectRects can cause.

The code that hands out the rectangles now lives in one place, FillWindow in the Site, and both Fit and OnPosRectChange use it. Fit keeps its four property calls and their order, and then calls FillWindow where it used to query the interface itself. The program's window code calls Fit on an existing host, and that call keeps its signature and its final result. For a client area of 1024 by 768, the last step of Fit still passes 0, 0, 1024, 768 as position and clip. FillWindow reads the client rectangle itself, so it does not depend on the copy that Fit took for the properties.

One consequence inside Fit deserves attention. The put_Left, put_Top, put_Width and put_Height calls probably make the control issue OnPosRectChange requests, which go unanswered today until the explicit SetObjectRects at the end. Now each of them is answered at once, so a single Fit may lead to several SetObjectRects calls. They all carry the current client rectangle, so after the first one there should be little left to lay out. I accept that rather than suppress the answers, because suppressing them would keep a small version of the same fault inside Fit.

Recursion is the real new risk. If a control issues a request from within SetObjectRects, answering it with another SetObjectRects could go on without end. The placing_ flag covers this: while a call is in progress, OnPosRectChange returns S_OK without starting another, because the call under way is already delivering the client rectangle. FillWindow restores the previous value of the flag instead of clearing it, so a Fit that arrives in the middle of a placement does not switch off the protection for the outer call. Fit itself is not blocked by the flag, since it may follow a genuine change of window size.

Teardown needs care as well, because the Site now holds a pointer that it does not own. The destructor clears it before Close, so a request raised while the control shuts down finds no control and places nothing. It also means that a Site kept alive by some late reference cannot touch the object after its release. If creating the control fails, the pointer stays null. If activation fails after SetControl, object_ is still set, so the destructor clears the pointer in the same way.

A test should activate the control in a window of known size, have it request a smaller rectangle, and check that its window still covers the client area. It should also resize the window, call Fit and check the new size. The recursion guard is best checked with a small in-place object that issues a request from its own SetObjectRects, and expects exactly one placement for each outer request. Destroying the host right after activation should complete without any placement during Close.

@@ -38,6 +38,28 @@
 class BrowserHost::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
     explicit Site(HWND window) : window_(window) {}
+
+    // The control that fills the window, or null when there is none to place. No reference is
+    // taken: the control holds references to this Site, so one back would make a cycle.
+    // BrowserHost keeps the control alive until it has cleared this pointer.
+    void SetControl(IOleObject* control) { control_ = control; }
+
+    // Gives the control the whole client area as both its position and its clip, matching
+    // GetWindowContext.
+    void FillWindow() {
+        if (!control_) return;
+        IOleInPlaceObject* inPlace = nullptr;
+        if (FAILED(control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
+        RECT area;
+        GetClientRect(window_, &area);
+        // The old value is put back, not false: Fit may arrive while an outer placement is still
+        // under way.
+        const bool outer = placing_;
+        placing_ = true;
+        inPlace->SetObjectRects(&area, &area);
+        placing_ = outer;
+        inPlace->Release();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -113,7 +135,14 @@
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+    // A request, not a notice: the control moves only once the container calls SetObjectRects.
+    // The control always fills the window, so the rectangle it asks for is not looked at.
+    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+        // A request from inside SetObjectRects is answered by the call already under way; another
+        // one here could recurse without end.
+        if (!placing_) FillWindow();
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow and IOleInPlaceFrame: no menus, borders or status line to share.
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return E_NOTIMPL; }
@@ -131,12 +160,17 @@
 private:
     HWND window_;
     LONG references_ = 1;
+    IOleObject* control_ = nullptr;  // not owned, see SetControl
+    bool placing_ = false;           // inside SetObjectRects
 };
 
 BrowserHost::BrowserHost(HWND window) : window_(window), site_(new Site(window)) {
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&object_))))
         return;
+    // The Site learns of the control first, so that it can answer a request for a new rectangle
+    // from the moment the control knows the Site.
+    site_->SetControl(object_);
     // The site must be set before DoVerb, because in-place activation calls GetWindowContext on
     // it.
     object_->SetClientSite(site_);
@@ -158,6 +192,8 @@
 BrowserHost::~BrowserHost() {
     if (browser_) browser_->Release();
     if (object_) {
+        // From here on the Site must not place the control any more.
+        site_->SetControl(nullptr);
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
         object_->Release();
@@ -196,12 +232,8 @@
     browser_->put_Top(0);
     browser_->put_Width(area.right);
     browser_->put_Height(area.bottom);
-    IOleInPlaceObject* inPlace = nullptr;
-    // The in-place object gets the same area as its position and clip, matching GetWindowContext.
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->SetObjectRects(&area, &area);
-        inPlace->Release();
-    }
+    // The properties alone need not move the control's window; the in-place rectangles do.
+    site_->FillWindow();
 }
 
 }  // namespace kelvara::win32
